The INI fuzz target checks each write only through the IniText that made it, and one input writes one value and then one integer under the same key. The program itself goes back to the file for every access, so bytes that a new reader would take in another encoding pass unnoticed, and writes to several keys in a row are not tried. An input should be able to make up to four such writes, each on the bytes the previous one left, with the results checked as a new reader sees them. Inputs whose mode byte is below 4 must keep their meaning.

The target today builds one IniText from the file bytes, writes value under section and key, and reads it back from that same object. It then writes the value again, and finally writes number as text under the same names. Every one of these steps asks the object that did the writing.

That object is not what the program relies on. IniFile is documented to go to the file as it is at that moment for every read and every write, so the next access starts from the bytes and has to work out the encoding again. An IniText carries its own encoding beside the bytes, and nothing in the target compares that state with what the bytes say on their own.

A concrete case shows the gap. Take the file "[a]\nk=1\n" and write the bytes C3 A9 under a and k. The header of IniText says that such a write into an ASCII file has to go in as UTF-8, because the raw bytes would make the file read as UTF-8. Suppose a faulty writer stored C3 A9 raw and still regarded itself as Windows-1250. Under the present lines text.value returns C3 A9, which equals the expected value, and the check passes.

With a second IniText built from the written bytes, the same fault shows at once. The new object finds valid UTF-8, reads one character, and gives the caller the single byte E9. That differs from C3 A9, so the property fails. The correct writer passes, because its UTF-8 bytes convert back to C3 A9.

The second gap is the shape of an input. Only one pair of names is ever written, so no input shows what a write to one key does to a value that a previous write stored under another. The existing check on other keys compares the state just before a write with the state just after it. I keep that check and add a longer memory: the values written so far in the run, each of which must still read back until its own key is written again.

I gather the properties of one write into checkWrite, which takes the IniText and a small Write struct with the section, key and value. It records the old bytes and the old values, writes, and then runs the same reads on both the object that wrote and a fresh one. Both must give the expected value, leave the other keys alone, and stay unchanged when the same value is written again. A separate copy of the checks for the fresh reader would be easy to let drift, so one loop over the two readers is better.

The header also promises that setValue returns whether the bytes changed, and the target ignores that result. I compare it with the actual difference after the first write, and expect false when the same value goes in a second time. This costs almost nothing, since the old and new bytes are already at hand.

checkRun then drives the sequence. For each write it builds a new IniText from the current bytes, calls checkWrite, and takes the resulting bytes as the next file. At this point the object is fresh, so IniText::withValue on the same bytes has to give the same result, and I check that too. I do not put that comparison into checkWrite, because the integer step passes an object that has already been written to, and its remembered encoding may legitimately differ from what plain ASCII bytes suggest.

The list of held values needs care when a later write names the same key in another case. Names are compared with IniText::namesEqual, so "Key" and "key" are one entry. I drop the older entry with the same test that checkOtherKeys uses to skip the written key, and share it as writesTo so that the two places cannot disagree.

The input layout is the other decision. Putting a count at the front would shift every existing input. The byte that selects the encoding mode is only used modulo 4, so its next two bits are free. A byte of 1 still means mode 1 and a single write, while a byte of 5 still means mode 1 but now takes one further write after split. Inputs with those two bits set do change meaning, because the further names and values come out of what used to be file bytes.

Two random names of up to 12 bytes seldom coincide, so the further writes would rarely land in the same section or on the same key. An empty name cannot be held anyway, so I let it stand for the first write's name. That gives the fuzzer a cheap way to reach a second key in the same section, the same key in another section, or an overwrite of the same key. Later values are limited to 40 bytes, because the first write already covers values beyond the 2047-byte cut.

Today the target returns as soon as the names or the value cannot be held. In a run I only skip that particular write, so an unusable first write does not waste the ones after it. The conditions themselves move into isHoldable unchanged. All the names of an input, usable or not, are still looked up in the original file, and the length limit on what comes back is kept.

The integer step stays on an IniText that has already taken the first value, since two writes into one object are a case the target covers now and a fresh object would lose it. It goes through checkWrite as well, so it gains the fresh reader and the single-place check. The final IniFile::toInteger comparison remains as it is.

I expect these checks to hold with the reader and writer as they stand. Any file that a run produces could also have arrived as raw input, so the single-write properties already have to hold for it, and the new ones restate what the IniText header promises about encoding, return value and withValue. The price is speed: an input with three further writes repeats the whole set of reads for each of them. That seems fair, because the fuzzer can still choose a single write. The only new include is the standard algorithm header, for std::remove_if.

@@ -1,4 +1,5 @@
-// The INI reader and writer (the pure IniText) on arbitrary file bytes.
+// The INI reader and writer (the pure IniText) on arbitrary file bytes, in runs of one to
+// four writes.
 //
 // The file is taken as it comes, or read as Windows-1250 and turned into UTF-8 (with a
 // byte-order mark or without), or a UTF-8 head followed by raw bytes: files of either
@@ -12,15 +13,22 @@
 // - a write changes no other key: every key of the old file reads as it did;
 // - a write changes one line or adds lines in one place: every other byte of the file
 //   stays where it was;
-// - writing the same value again leaves the file as it is;
+// - writing the same value again leaves the file as it is, and a write tells whether the
+//   bytes changed;
+// - all of this holds as well for a new reader of the written bytes, which is what the
+//   program's next access to the file is;
+// - in a run, where each write starts from the bytes the one before left, every value
+//   reads back until its own key is written again;
 // - an integer written as the writer writes it reads back as the same integer.
-// Reading arbitrary names in arbitrary bytes must simply not fail.
+// Reading arbitrary names in arbitrary bytes must simply not fail; a write that the rules
+// cannot hold is left out of the run.
 
 #include "core/inifile.h"
 #include "core/initext.h"
 #include "core/windows1250.h"
 #include "fuzzinput.h"
 
+#include <algorithm>
 #include <optional>
 #include <utility>
 #include <vector>
@@ -46,6 +54,25 @@
 QByteArray utf8From1250(QByteArrayView bytes)
 {
     return fromWindows1250(bytes).toUtf8();
+}
+
+// One write, in the bytes a caller passes (Windows-1250).
+struct Write {
+    QByteArray section;
+    QByteArray key;
+    QByteArray value;
+};
+
+bool isHoldable(const Write& write)
+{
+    return isHoldableName(write.section) && !write.section.contains(']') &&
+           isHoldableName(write.key) && !write.key.contains('=') && !write.key.startsWith('[') &&
+           !hasLineBreakOrZero(write.value);
+}
+
+bool writesTo(const Write& write, QByteArrayView section, QByteArrayView key)
+{
+    return IniText::namesEqual(write.section, section) && IniText::namesEqual(write.key, key);
 }
 
 // The file the input stands for, by its encoding mode.
@@ -97,10 +124,10 @@
 // Every probe but the written key reads in text as it read before.
 void checkOtherKeys(const std::vector<std::pair<QByteArray, QByteArray>>& keys,
                     const std::vector<std::optional<QByteArray>>& values, const IniText& text,
-                    QByteArrayView section, QByteArrayView key)
+                    const Write& write)
 {
     for (size_t i = 0; i < keys.size(); ++i) {
-        if (IniText::namesEqual(keys[i].first, section) && IniText::namesEqual(keys[i].second, key))
+        if (writesTo(write, keys[i].first, keys[i].second))
             continue;
         FUZZ_CHECK(text.value(keys[i].first, keys[i].second) == values[i]);
     }
@@ -132,48 +159,92 @@
     FUZZ_CHECK(!removed.contains('\n') && !removed.contains('\r'));
 }
 
-} // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
-{
-    fuzz::Input in(data, size);
-    const QByteArray section = in.piece(12);
-    const QByteArray key = in.piece(12);
-    const QByteArray value = in.piece(2100);
-    const uint32_t high = in.u16();
-    const int number = int(high << 16 | in.u16());
-    const int mode = in.byte() % 4;
-    const qsizetype split = in.u16();
-    const QByteArray file = makeFile(mode, split, in.rest());
-
-    IniText text(file);
-    const std::optional<QByteArray> old = text.value(section, key);
-    if (old)
-        FUZZ_CHECK(old->size() <= IniText::MaxValueLength);
-
-    const bool holdable = isHoldableName(section) && !section.contains(']') &&
-                          isHoldableName(key) && !key.contains('=') && !key.startsWith('[') &&
-                          !hasLineBreakOrZero(value);
-    if (!holdable)
-        return 0;
-
+// One write into text, with the properties a single write must hold: in text itself, and
+// in a new IniText that has only the written bytes to find the encoding from.
+void checkWrite(IniText& text, const Write& write)
+{
+    const QByteArray before = text.bytes();
     const auto keys = probes(text);
     std::vector<std::optional<QByteArray>> values;
     for (const auto& [s, k] : keys)
         values.push_back(text.value(s, k));
 
-    text.setValue(section, key, value);
-    FUZZ_CHECK(text.value(section, key) == expectedRead(value));
-    checkOtherKeys(keys, values, text, section, key);
-    checkOneEdit(file, text.bytes());
-
+    const bool changed = text.setValue(write.section, write.key, write.value);
     const QByteArray once = text.bytes();
-    text.setValue(section, key, value);
-    FUZZ_CHECK(text.bytes() == once);
-
-    text.setValue(section, key, QByteArray::number(number));
-    const std::optional<QByteArray> stored = text.value(section, key);
+    FUZZ_CHECK(changed == (once != before));
+    checkOneEdit(before, once);
+
+    IniText reread(once);
+    for (IniText* reader : {&text, &reread}) {
+        FUZZ_CHECK(reader->value(write.section, write.key) == expectedRead(write.value));
+        checkOtherKeys(keys, values, *reader, write);
+        FUZZ_CHECK(!reader->setValue(write.section, write.key, write.value));
+        FUZZ_CHECK(reader->bytes() == once);
+    }
+}
+
+// The writes one after the other, each on the file as the one before left it.
+void checkRun(QByteArray file, const std::vector<Write>& writes)
+{
+    std::vector<Write> held; // the last write to each key so far
+    for (const Write& write : writes) {
+        if (!isHoldable(write))
+            continue;
+        IniText text(file);
+        checkWrite(text, write);
+        FUZZ_CHECK(IniText::withValue(file, write.section, write.key, write.value) ==
+                   text.bytes());
+        file = text.bytes();
+
+        const auto replaced = [&](const Write& w) { return writesTo(write, w.section, w.key); };
+        held.erase(std::remove_if(held.begin(), held.end(), replaced), held.end());
+        held.push_back(write);
+        const IniText reread(file);
+        for (const Write& w : held)
+            FUZZ_CHECK(reread.value(w.section, w.key) == expectedRead(w.value));
+    }
+}
+
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
+{
+    fuzz::Input in(data, size);
+    std::vector<Write> writes;
+    writes.push_back(Write{in.piece(12), in.piece(12), in.piece(2100)});
+    const uint32_t high = in.u16();
+    const int number = int(high << 16 | in.u16());
+    // The two low bits give the encoding mode, the next two the number of further writes.
+    const int choice = in.byte();
+    const int mode = choice % 4;
+    const qsizetype split = in.u16();
+    for (int more = choice / 4 % 4; more > 0; --more) {
+        Write next{in.piece(12), in.piece(12), in.piece(40)};
+        // An empty name stands for the first write's, so that writes often meet.
+        if (next.section.isEmpty())
+            next.section = writes.front().section;
+        if (next.key.isEmpty())
+            next.key = writes.front().key;
+        writes.push_back(next);
+    }
+    const QByteArray file = makeFile(mode, split, in.rest());
+
+    IniText text(file);
+    for (const Write& write : writes) {
+        const std::optional<QByteArray> old = text.value(write.section, write.key);
+        if (old)
+            FUZZ_CHECK(old->size() <= IniText::MaxValueLength);
+    }
+    checkRun(file, writes);
+
+    const Write& first = writes.front();
+    if (!isHoldable(first))
+        return 0;
+
+    // The integer goes into an IniText that has already taken a write.
+    text.setValue(first.section, first.key, first.value);
+    checkWrite(text, Write{first.section, first.key, QByteArray::number(number)});
+    const std::optional<QByteArray> stored = text.value(first.section, first.key);
     FUZZ_CHECK(stored && IniFile::toInteger(*stored) == number);
-    checkOtherKeys(keys, values, text, section, key);
     return 0;
 }
